When no colour maps to a palette entry during k-means refinement, that entry keeps its old colour and its slot is probably wasted. While passes remain, such entries should be put to work, one per pass, on the worst-matched colour, so pictures get better palettes.

Each pass assigns every histogram colour to an entry through `lookup.nearest` and then moves each entry to the mean of what it attracted. An entry whose `weight[i]` is 0 has no mean, so the loop skips it and its centre stays put. This can happen when two centres round to the same `RGBQUAD`, because `nearest` answers the lowest index on ties. It can also happen when neighbouring centres move and take over an entry's colours. Nothing in this loop brings such an entry back, unless the other centres happen to move away from it.

I want the unused entry to move to the colour with the largest weighted squared error, which the assignment loop can find as it goes. Dropping unused entries would be simpler, but it would shorten the palette and leave the badly matched colour as it is. I measure the error between channels rounded by `toChannel`, because that is what the lookup compares. Otherwise a heavy cell a fraction of a unit from its centre could win, and the entry would only become a duplicate.

Suppose entry 0 is at (200, 40, 40) and serves (199, 40, 40) with weight 1000 and (220, 40, 40) with weight 50, while entry 3 has weight 0 at (120, 120, 120). The errors are 1000 and 20000. Today entry 0 stays at 200, since 210000 / 1050 is 200, and entry 3 stays at (120, 120, 120). With the change, entry 3 takes (220, 40, 40), which the next pass can match exactly.

One colour is remembered per pass, so several unused entries are handled over successive passes. The last pass must not move one, since no assignment would follow to give it a weight. A move also has to raise `moved` to at least `kSettled`, because the check that ends refinement early probably compares the two. If every rounded colour equals its entry, nothing is moved. A test should pin down that a histogram with no unused entry keeps its palette, and that an unused entry ends up on a poorly matched colour.

@@ -205,7 +205,8 @@
     }
 
     // k-means over the histogram, starting from the box means: moves each
-    // entry to the centre of the colours that actually map to it.
+    // entry to the centre of the colours that actually map to it, and an
+    // unused entry to the colour that the palette serves worst.
     const size_t k = boxes.size();
     std::vector<double> centre(k * 3), weight(k, 0);
     for (size_t i = 0; i < k; ++i)
@@ -220,16 +221,38 @@
         ColorLookup lookup(palette, 4);
         std::vector<double> sum(k * 3, 0);
         std::fill(weight.begin(), weight.end(), 0);
+        // The colour with the largest weighted squared error, in the rounded channels that the
+        // lookup compares. It stays null when every colour has an exact entry.
+        const WeightedColor* farthest = nullptr;
+        double worst = 0;
         for (const WeightedColor& c : colors) {
             const size_t i = lookup.nearest(toChannel(c.channel[0]), toChannel(c.channel[1]),
                                             toChannel(c.channel[2]));
             weight[i] += c.weight;
-            for (int a = 0; a < 3; ++a)
+            double error = 0;
+            for (int a = 0; a < 3; ++a) {
                 sum[i * 3 + size_t(a)] += c.weight * c.channel[a];
+                const int d = toChannel(c.channel[a]) - toChannel(centre[i * 3 + size_t(a)]);
+                error += c.weight * d * d;
+            }
+            if (error > worst) {
+                worst = error;
+                farthest = &c;
+            }
         }
         double moved = 0;
         for (size_t i = 0; i < k; ++i) {
-            if (weight[i] <= 0) continue; // an unused entry keeps its colour
+            if (weight[i] <= 0) {
+                // One unused entry a pass takes the farthest colour. The last pass moves none,
+                // as no assignment would follow to give the entry its weight.
+                if (farthest && pass + 1 < kKMeansPasses) {
+                    for (int a = 0; a < 3; ++a)
+                        centre[i * 3 + size_t(a)] = farthest->channel[a];
+                    farthest = nullptr;
+                    moved = std::max(moved, kSettled); // another pass has to follow
+                }
+                continue;
+            }
             for (int a = 0; a < 3; ++a) {
                 const double next = sum[i * 3 + size_t(a)] / weight[i];
                 moved = std::max(moved, std::abs(next - centre[i * 3 + size_t(a)]));
